The class that builds the discard fragment shader also decides which guest clip distances are emulated. It scans the output maps and issues the warning about distances 4 to 7 in its constructor, then keeps the result as state until a second call uses it. That makes the selection rule hard to read apart from the SPIR-V building. Please separate the two concerns and simplify the selection logic and the class state that supports it. `EmitDiscardFragmentShader` must keep its signature, return the same words for the same outputs, and warn at most once per process as it does today.

The constructor of `DiscardShaderEmitter` does two unrelated jobs. It first declares the types and the zero constant in the SPIR-V module, and then it walks the `OutputMaps`, picks the clip distances that can be emulated and possibly logs a warning. The second job touches no id and calls nothing in `Sirit::Module`. It is a pure mapping from guest outputs to component numbers, and it sits in the builder class only because its result is stored there.

The storage is the second awkward point. The constructor fills the `clip_components` member, and `EmitDiscardShader` depends on it later, without its signature saying so. The class comment has to explain that the constructor gathers the components and that the other function writes the module from them. The `main` member is similar: it is assigned inside `EmitDiscardShader`, yet it is declared as state of the whole object.

The scan itself is also longer than its rule. Each `output` is cast to `u32` before it is compared with two more casts, although enumerators of one scoped enum can be compared directly. A `dropped` flag is then set inside the loop only so that a block after the loop can call `std::call_once`. The once flag already guarantees a single warning, so the boolean protects nothing.

I want to move the scan into a free function in the anonymous namespace, `CollectClipComponents`, which takes the output maps and returns the components. `EmitDiscardShader` then receives that vector as a parameter, and the constructor takes no arguments and only declares types and the constant. The data flow becomes visible in `EmitDiscardFragmentShader`: collect, emit, assemble.

A private static member function would also separate the code, but it would leave the selection rule inside a class derived from `Sirit::Module`, where nothing shows that the rule is independent of the module. Passing the collected vector to the constructor would be another option, but then the member would remain and the emitter would still carry state between two calls. A parameter of the one function that consumes the components is the smallest arrangement. I keep the name `clip_components` for it, so the statements in the body that use the name can stay as they are.

Inside the new function, the range test becomes `output < Output::ClipDist0 || output > Output::ClipDist7`. `Output` has `u8` as its underlying type and its enumerators are unsigned, so this comparison gives the same answer as the comparison of the `u32` values. The subtraction still needs the casts, because a scoped enum has no arithmetic. The comment about the eight enumerators being consecutive remains true and stays next to the test.

The warning moves to the place where an unsupported distance is found. With several such distances in one set of maps, `std::call_once` is reached several times, but after the first successful call it returns without running the lambda. Because the once flag is a function-local static, it is shared by all threads and all shaders, just as it is in the constructor today. The message text does not change. The only difference in timing is that the line can be logged before the rest of the maps is scanned, which does not affect the returned components.

As an example, take a first row of `ClipDist2`, `CullDist7`, `ClipDist5`, `ClipDist2` and two empty rows. Under the present lines, the values are 17, 14, 20 and 17. The value 14 lies below `ClipDist0`, which is 15, and is skipped. The value 20 gives distance 5, sets `dropped` and is skipped, and the two values of 17 each append component 2. The member ends as 2, 2, and the warning is attempted once after the loop. Under the new lines, the same enumerators pass or fail the same tests, `ClipDist5` attempts the warning directly, and the function returns 2, 2.

A second example is the map set with only `ClipDist0` in the first row, which the tests already pass in. Both forms produce the single component 0 and no warning. An entirely empty set, which is what `EmitDiscardFragmentShader({})` passes, produces an empty vector in both forms, and the shader is then the empty main that the comment in `EmitDiscardShader` describes.

Since callers may compare the words, the ids must not shift. The scan allocates no ids, so taking it out of the constructor leaves the order of the type and constant declarations alone, and `OpFunction` is still called with the same arguments at the same point. Turning `main` into a local constant changes only where the id is held. I also keep the emitter constructed before the components are collected, so even the order of these two steps is the same as now.

The error handling needs no change. `CollectClipComponents` is called inside the existing try block, as the scan is today. A `Sirit::BuilderError` still leads to the same fatal message, and any other exception, such as a failed allocation in the vector, still passes through. The comment above `EmitDiscardFragmentShader` therefore remains correct. The class comment does need new wording, because the constructor no longer gathers components. The remarks about export sequence and duplicates move to the function that now determines both.

The existing tests of `EmitDiscardFragmentShader` should pass without adjustment, and they are the right level for checking this, since the new function has internal linkage. The properties worth pinning down are that the words for a given set of outputs stay identical, that a duplicated distance is still tested twice, that cull distances do not contribute, and that a set holding only distances 4 to 7 gives the same words as an empty set. I would compare whole word vectors rather than count instructions, because that would also catch an accidental change in id order.

@@ -22,53 +22,52 @@
 // Matches the width of one four-float input; higher distances have no component to be read from.
 constexpr u32 EmulatedClipDistances = 4;
 
-// The constructor gathers the types and the clip components, and EmitDiscardShader writes the
-// module from them. Call it once, before Assemble.
+// The components of the clip vector that carry a distance, in export sequence. Duplicates are
+// kept: a distance found in two places is tested twice, with the same outcome.
+std::vector<u8> CollectClipComponents(const OutputMaps& outputs) {
+    std::vector<u8> components;
+    for (const OutputMap& map : outputs) {
+        for (const Output output : map) {
+            // The range test and the subtraction below rely on the eight clip distance
+            // enumerators being consecutive. ClipDist2 then gives distance 2.
+            if (output < Output::ClipDist0 || output > Output::ClipDist7) {
+                continue;
+            }
+            const u32 distance = static_cast<u32>(output) - static_cast<u32>(Output::ClipDist0);
+            if (distance >= EmulatedClipDistances) {
+                // The flag is static, so the warning appears once per process however many shaders
+                // are built, even if several threads build them at once.
+                static std::once_flag warned;
+                std::call_once(warned, [] {
+                    LOG_WARNING(Render_Vulkan, "Clip distances 4 to 7 are not emulated; their planes do not clip");
+                });
+                continue;
+            }
+            components.push_back(static_cast<u8>(distance));
+        }
+    }
+    return components;
+}
+
+// The constructor declares the types and the constant, and EmitDiscardShader writes the module
+// for the clip components it is given. Call it once, before Assemble.
 class DiscardShaderEmitter : public Sirit::Module {
 public:
-    explicit DiscardShaderEmitter(const OutputMaps& outputs) : Sirit::Module{0x00010500} {
+    DiscardShaderEmitter() : Sirit::Module{0x00010500} {
         void_id = TypeVoid();
         bool_id = TypeBool();
         float_id = TypeFloat(32);
         vec4_id = TypeVector(float_id, 4);
         float_zero = Constant(float_id, 0.0f);
-
-        bool dropped = false;
-        for (const OutputMap& map : outputs) {
-            for (const Output output : map) {
-                const u32 value = static_cast<u32>(output);
-                // The range test and the subtraction below rely on the eight clip distance
-                // enumerators being consecutive. ClipDist2 then gives distance 2.
-                if (value < static_cast<u32>(Output::ClipDist0) || value > static_cast<u32>(Output::ClipDist7)) {
-                    continue;
-                }
-                const u32 distance = value - static_cast<u32>(Output::ClipDist0);
-                if (distance >= EmulatedClipDistances) {
-                    dropped = true;
-                    continue;
-                }
-                // Duplicates are kept: a distance found in two places is tested twice, with the
-                // same outcome.
-                clip_components.push_back(static_cast<u8>(distance));
-            }
-        }
-        if (dropped) {
-            // The flag is static, so the warning appears once per process however many shaders are
-            // built, even if several threads build them at once.
-            static std::once_flag warned;
-            std::call_once(warned, [] {
-                LOG_WARNING(Render_Vulkan, "Clip distances 4 to 7 are not emulated; their planes do not clip");
-            });
-        }
     }
 
-    void EmitDiscardShader() {
+    void EmitDiscardShader(const std::vector<u8>& clip_components) {
         AddCapability(spv::Capability::Shader);
         AddExtension("SPV_EXT_demote_to_helper_invocation");
         AddCapability(spv::Capability::DemoteToHelperInvocationEXT);
         SetMemoryModel(spv::AddressingModel::Logical, spv::MemoryModel::GLSL450);
 
-        main = OpFunction(void_id, spv::FunctionControlMask::MaskNone, TypeFunction(void_id));
+        const Id main = OpFunction(void_id, spv::FunctionControlMask::MaskNone, TypeFunction(void_id));
         std::vector<Id> interfaces;
         Id clip_vector_var{};
         // Without clip distances the input is not declared, and the shader is an empty main that
@@ -113,11 +112,8 @@
     }
 
 private:
-    Id main{};
     Id void_id{}, bool_id{}, float_id{}, vec4_id{};
     Id float_zero{};
-    // The components of the clip vector that carry a distance, in export sequence.
-    std::vector<u8> clip_components;
 };
 
 } // namespace
@@ -126,8 +122,8 @@
 // steps ends in the same fatal message. Other exceptions pass through to the caller.
 std::vector<u32> EmitDiscardFragmentShader(OutputMaps outputs) {
     try {
-        DiscardShaderEmitter emitter{outputs};
-        emitter.EmitDiscardShader();
+        DiscardShaderEmitter emitter;
+        emitter.EmitDiscardShader(CollectClipComponents(outputs));
         return emitter.Assemble();
     } catch (const Sirit::BuilderError& error) {
         UNREACHABLE_MSG("SPIR-V module builder: {}", error.what());
